Each engine call in the animation bindings is described twice: once as the text of a managed signature and once as a C++ function type. Nothing compares the two. If a parameter or the class is changed in just one of them, the file still builds. The mistake then surfaces as a missing method on the first call, or as an argument passed in the wrong form. I want a disagreement between the class or parameter types in the text and those in the C++ type to stop the build, for the animation events too. The looked-up names and the behaviour at run time must stay as they are.

Every method here that reaches the engine declares a static `InternalCall` with a function type as its template argument and a managed signature as its text. In `AnimationState::SetTime` the type is `void(AnimationState*, float)` and the text is `VornaEngine.AnimationState::set_time(System.Single)`. The `float` and the `System.Single` are the same fact written twice. The comment in `GetTime` admits that the compiler can't compare them and asks the reader to repeat every change by hand.

The two possible mistakes fail differently. If the text is wrong, the lookup finds no function and `InternalCall` raises MissingMethodException, but only when that method first runs. If the C++ type is wrong and the text is still right, the lookup succeeds and the stored pointer is cast to the wrong function type. The second case is worse, because nothing raises and the native side simply reads an argument that was passed in another form.

Take `SetTime` with the text accidentally ending in `(System.Int32)`. Under the present lines this builds, and the first caller gets the exception. The tween code calls `SetTime` on states, so the failure would appear there, away from its cause. Under the new lines, the check takes `VornaEngine.AnimationState` and `::` off the front and isolates `(System.Int32)`. It then looks for `System.Single` after the parenthesis, doesn't find it, and the `static_assert` fails at that method.

Now take the opposite slip in `GetStateAtIndex`, with the type changed to `AnimationState*(Animation*, float)` while the text keeps `(System.Int32)`. Today this builds, resolves and passes the index as a floating-point value. With the check, the expected name becomes `System.Single`, the text offers `System.Int32`, and the build stops. The correct pair gives the list `(System.Int32)`, which matches completely.

I consider generating the text from the function type, so that there is just one description. That would remove the duplication, but the full managed signature would no longer stand in the source. Anyone searching for `Play(System.String,VornaEngine.PlayMode)` would lose the place where it is used. The method name would have to be written anyway, and `INTERNAL_CALL_Sample` would need a special case in the generator. Comparing the two keeps the literal exactly as it is passed today, so the lookup can't change by accident.

The other question is where the comparison lives. Putting it into `InternalCall` itself would cover more code, but that template is shared, and every parameter type in the program would then need a managed name. I keep it local to the animation bindings, where the set of types is small. A macro fits because the events already use one, and because it can place a `static_assert` beside the static object while writing the type and the text once each. The object it declares is still an `InternalCall` with the same signature and the same text.

The comparison needs the managed name of each parameter type. I give `ManagedName` a primary template without a definition and one entry per type that these calls pass. A new parameter type without an entry therefore stops the build instead of slipping through. I could ask the registered class descriptors for the name, but those are filled at run time and can't take part in a `static_assert`.

Instance calls and static calls need different rules. For an instance call the first C++ parameter is the object, and the managed list normally leaves it out. The class before the `::` must be that object's class, and the list must hold the remaining types. `ClipInstanceToScriptingObject` has the type `Object*(int32_t)` and no object in front, so its list must hold all the parameters. Partial specialisation of `CallShape` separates the two, since a signature that starts with a pointer is the more specialised form.

`Sample` is the exception among the instance calls. Its text is `VornaEngine.Animation::INTERNAL_CALL_Sample(VornaEngine.Animation)`, so the object appears in the list. I could accept both forms for every instance call, but then an object listed by mistake in an ordinary call would pass. Tying the longer form to the `INTERNAL_CALL_` prefix keeps the rule exact, and `Sample` is the call that needs it.

Prefixes among the names need care. `VornaEngine.Animation` is the beginning of `VornaEngine.AnimationState`, `VornaEngine.AnimationCurve` and `VornaEngine.AnimationEvent`. A plain prefix test would accept the text of a state call for an `Animation*`. Requiring `::` directly after the class rules that out. In the list, a comma or the closing parenthesis must follow each name, which does the same for parameters. An empty list accepts exactly `()`, and a text without any parenthesis yields an empty view, which fails at the first step.

The event macro builds its text from three adjacent literals. By the time the `static_assert` sees them they are one string, so `VORNA_EVENT_CALL` can hand the joined text to the same check. Its function type contains commas, but they sit inside parentheses and don't split the macro argument when it is passed on. Every event accessor is then covered without touching its own line.

There is a limit that I want the comment to state. The managed text carries no result type, so changing `float` to `int32_t` as the result of `GetTime` can't be caught by this comparison. I don't try to infer results from `get_` and `set_`, because a getter's name says nothing about which type it returns. The comment in `GetTime` therefore says that the result still has to be checked by hand, instead of promising more than the check does.

At run time nothing should change. The check uses only constant evaluation, the static objects keep their type and their literal, and each `return s_Call(...)` stays as it is. The tween code that plays, samples and steps animations passes the same arguments to the same functions. The new standard headers are for `std::string_view`, `std::initializer_list` and `size_t`. The file already relies on `__VA_OPT__`, so the constexpr features used here don't raise the language level.

The check itself deserves a test, since one that always answers true would look healthy. Successful builds already show that the correct texts are accepted. I add compile-time assertions for what must be refused: a wrong parameter type, a missing parameter, the class of another object, and an ordinary instance call that lists its object. They sit beside the check, so a later loosening of the rules fails in the same build. The existing animation tests probably cover the calls themselves and need no change.

@@ -1,7 +1,8 @@
 /*
  * Forwards the legacy animation classes to the engine and describes them to the dorvan runtime. A
  * typical method builds a static InternalCall from the text of a managed signature, then passes
- * its arguments through it with this in front. Little logic stays on this side: the enumerator
+ * its arguments through it with this in front. The build compares the class and the parameters in
+ * each text with the C++ type of the call. Little logic stays on this side: the enumerator
  * steps an index over the states, an event destroys its native record if it owns it, and
  * AnimationInfo filters out an empty clip ID. The DORVAN_DEFINE blocks list fields and methods
  * under their managed names.
@@ -11,6 +12,10 @@
 #include "Platform/Dorvan/InternalCall.h"
 #include "Scripts/Engine/Math/EngineMathClasses.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace VornaEngine
 {
 using dorvan::InternalCall;
@@ -20,76 +25,174 @@
 // build here.
 static_assert(sizeof(AnimationInfo) == 8, "the clip record");
 
+namespace
+{
+// The name of a C++ parameter type in the text of a managed signature. There is no general
+// definition, so a call with a type that has no entry below does not build.
+template<class T>
+struct ManagedName;
+
+#define VORNA_MANAGED_NAME(Type, Text)                  \
+    template<>                                          \
+    struct ManagedName<Type>                            \
+    {                                                   \
+        static constexpr std::string_view kText = Text; \
+    };
+VORNA_MANAGED_NAME(float, "System.Single")
+VORNA_MANAGED_NAME(int32_t, "System.Int32")
+VORNA_MANAGED_NAME(String*, "System.String")
+VORNA_MANAGED_NAME(Object*, "VornaEngine.Object")
+VORNA_MANAGED_NAME(PlayMode, "VornaEngine.PlayMode")
+VORNA_MANAGED_NAME(SendMessageOptions, "VornaEngine.SendMessageOptions")
+VORNA_MANAGED_NAME(dorvan::Array<Keyframe>*, "VornaEngine.Keyframe[]")
+VORNA_MANAGED_NAME(Animation*, "VornaEngine.Animation")
+VORNA_MANAGED_NAME(AnimationState*, "VornaEngine.AnimationState")
+VORNA_MANAGED_NAME(AnimationCurve*, "VornaEngine.AnimationCurve")
+VORNA_MANAGED_NAME(AnimationEvent*, "VornaEngine.AnimationEvent")
+#undef VORNA_MANAGED_NAME
+
+// Takes the expected part off the front of the text, or leaves the text alone and answers false.
+constexpr bool SkipText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// From the opening parenthesis to the end; empty when there is none.
+constexpr std::string_view ParameterListOf(std::string_view text)
+{
+    const size_t open = text.find('(');
+    return open == std::string_view::npos ? std::string_view() : text.substr(open);
+}
+
+// Whether the list holds exactly these names, as in "()" or "(System.String,VornaEngine.PlayMode)".
+constexpr bool IsParameterList(std::string_view list, std::initializer_list<std::string_view> names)
+{
+    if (!SkipText(list, "("))
+        return false;
+    bool first = true;
+    for (std::string_view name : names)
+    {
+        if ((!first && !SkipText(list, ",")) || !SkipText(list, name))
+            return false;
+        first = false;
+    }
+    return list == ")";
+}
+
+// Compares the text of a call with its C++ type. This form is for static calls, whose text lists
+// every parameter.
+template<class Signature>
+struct CallShape;
+template<class R, class... A>
+struct CallShape<R(A...)>
+{
+    static constexpr bool Matches(std::string_view text)
+    {
+        return IsParameterList(ParameterListOf(text), {ManagedName<A>::kText...});
+    }
+};
+
+// Instance calls: the text starts with the class of the object, and its list leaves the object out
+// unless the method's name starts with INTERNAL_CALL_.
+template<class R, class Self, class... A>
+struct CallShape<R(Self*, A...)>
+{
+    static constexpr bool Matches(std::string_view text)
+    {
+        constexpr std::string_view self = ManagedName<Self*>::kText;
+        if (!SkipText(text, self) || !SkipText(text, "::"))
+            return false;
+        if (SkipText(text, "INTERNAL_CALL_"))
+            return IsParameterList(ParameterListOf(text), {self, ManagedName<A>::kText...});
+        return IsParameterList(ParameterListOf(text), {ManagedName<A>::kText...});
+    }
+};
+
+// What the comparison has to refuse.
+static_assert(!CallShape<void(Animation*, float)>::Matches("VornaEngine.Animation::F(System.Int32)"), "wrong type");
+static_assert(!CallShape<void(Animation*, float)>::Matches("VornaEngine.Animation::F()"), "missing parameter");
+static_assert(!CallShape<void(Animation*)>::Matches("VornaEngine.AnimationState::F()"), "wrong class");
+static_assert(!CallShape<void(Animation*)>::Matches("VornaEngine.Animation::F(VornaEngine.Animation)"), "listed object");
+}  // namespace
+
+// Declares s_Call for the function type and the text, once the two agree.
+#define VORNA_ENGINE_CALL(Signature, Text)                                                      \
+    static_assert(CallShape<Signature>::Matches(Text), "the text and the type of a call differ"); \
+    static InternalCall<Signature> s_Call(Text)
+
 float AnimationState::GetTime()
 {
-    // Built on the first call and reused afterwards. The text and the template signature describe
-    // the same call twice and the compiler can't compare them, so a change to one has to be
-    // repeated in the other.
-    static InternalCall<float(AnimationState*)> s_Call("VornaEngine.AnimationState::get_time()");
+    // Built on the first call and reused afterwards. The text and the function type describe the
+    // same call twice, and a class or parameter changed in just one of them stops the build. The
+    // text has no result type, so the result still has to be checked by hand.
+    VORNA_ENGINE_CALL(float(AnimationState*), "VornaEngine.AnimationState::get_time()");
     return s_Call(this);
 }
 
 void AnimationState::SetTime(float time)
 {
-    static InternalCall<void(AnimationState*, float)> s_Call("VornaEngine.AnimationState::set_time(System.Single)");
+    VORNA_ENGINE_CALL(void(AnimationState*, float), "VornaEngine.AnimationState::set_time(System.Single)");
     s_Call(this, time);
 }
 
 float AnimationState::GetSpeed()
 {
-    static InternalCall<float(AnimationState*)> s_Call("VornaEngine.AnimationState::get_speed()");
+    VORNA_ENGINE_CALL(float(AnimationState*), "VornaEngine.AnimationState::get_speed()");
     return s_Call(this);
 }
 
 void AnimationState::SetSpeed(float speed)
 {
-    static InternalCall<void(AnimationState*, float)> s_Call("VornaEngine.AnimationState::set_speed(System.Single)");
+    VORNA_ENGINE_CALL(void(AnimationState*, float), "VornaEngine.AnimationState::set_speed(System.Single)");
     s_Call(this, speed);
 }
 
 float AnimationState::GetLength()
 {
-    static InternalCall<float(AnimationState*)> s_Call("VornaEngine.AnimationState::get_length()");
+    VORNA_ENGINE_CALL(float(AnimationState*), "VornaEngine.AnimationState::get_length()");
     return s_Call(this);
 }
 
 String* AnimationState::GetName()
 {
-    static InternalCall<String*(AnimationState*)> s_Call("VornaEngine.AnimationState::get_name()");
+    VORNA_ENGINE_CALL(String*(AnimationState*), "VornaEngine.AnimationState::get_name()");
     return s_Call(this);
 }
 
 bool Animation::GetIsPlaying()
 {
-    static InternalCall<bool(Animation*)> s_Call("VornaEngine.Animation::get_isPlaying()");
+    VORNA_ENGINE_CALL(bool(Animation*), "VornaEngine.Animation::get_isPlaying()");
     return s_Call(this);
 }
 
 bool Animation::IsPlaying(String* name)
 {
-    static InternalCall<bool(Animation*, String*)> s_Call("VornaEngine.Animation::IsPlaying(System.String)");
+    VORNA_ENGINE_CALL(bool(Animation*, String*), "VornaEngine.Animation::IsPlaying(System.String)");
     return s_Call(this, name);
 }
 
 bool Animation::Play(String* name, PlayMode mode)
 {
-    static InternalCall<bool(Animation*, String*, PlayMode)> s_Call(
-        "VornaEngine.Animation::Play(System.String,VornaEngine.PlayMode)");
+    VORNA_ENGINE_CALL(bool(Animation*, String*, PlayMode),
+                      "VornaEngine.Animation::Play(System.String,VornaEngine.PlayMode)");
     return s_Call(this, name, mode);
 }
 
 bool Animation::PlayDefaultAnimation(PlayMode mode)
 {
-    static InternalCall<bool(Animation*, PlayMode)> s_Call(
-        "VornaEngine.Animation::PlayDefaultAnimation(VornaEngine.PlayMode)");
+    VORNA_ENGINE_CALL(bool(Animation*, PlayMode), "VornaEngine.Animation::PlayDefaultAnimation(VornaEngine.PlayMode)");
     return s_Call(this, mode);
 }
 
 void Animation::Sample()
 {
     // This text lists the Animation as a parameter, while the other instance calls leave the
-    // object out. The C++ side is the same either way: this goes first.
-    static InternalCall<void(Animation*)> s_Call("VornaEngine.Animation::INTERNAL_CALL_Sample(VornaEngine.Animation)");
+    // object out; CallShape tells them apart by the INTERNAL_CALL_ prefix. The C++ side is the same
+    // either way: this goes first.
+    VORNA_ENGINE_CALL(void(Animation*), "VornaEngine.Animation::INTERNAL_CALL_Sample(VornaEngine.Animation)");
     s_Call(this);
 }
 
@@ -97,14 +200,13 @@
 // -1 before the first MoveNext and at least the state count after the end.
 AnimationState* Animation::GetStateAtIndex(int32_t index)
 {
-    static InternalCall<AnimationState*(Animation*, int32_t)> s_Call(
-        "VornaEngine.Animation::GetStateAtIndex(System.Int32)");
+    VORNA_ENGINE_CALL(AnimationState*(Animation*, int32_t), "VornaEngine.Animation::GetStateAtIndex(System.Int32)");
     return s_Call(this, index);
 }
 
 int32_t Animation::GetStateCount()
 {
-    static InternalCall<int32_t(Animation*)> s_Call("VornaEngine.Animation::GetStateCount()");
+    VORNA_ENGINE_CALL(int32_t(Animation*), "VornaEngine.Animation::GetStateCount()");
     return s_Call(this);
 }
 
@@ -128,7 +230,7 @@
 
 float AnimationCurve::Evaluate(float time)
 {
-    static InternalCall<float(AnimationCurve*, float)> s_Call("VornaEngine.AnimationCurve::Evaluate(System.Single)");
+    VORNA_ENGINE_CALL(float(AnimationCurve*, float), "VornaEngine.AnimationCurve::Evaluate(System.Single)");
     return s_Call(this, time);
 }
 
@@ -136,14 +238,14 @@
 // Cleanup without a condition, as a curve has no ownership mark.
 void AnimationCurve::Init(dorvan::Array<Keyframe>* keys)
 {
-    static InternalCall<void(AnimationCurve*, dorvan::Array<Keyframe>*)> s_Call(
-        "VornaEngine.AnimationCurve::Init(VornaEngine.Keyframe[])");
+    VORNA_ENGINE_CALL(void(AnimationCurve*, dorvan::Array<Keyframe>*),
+                      "VornaEngine.AnimationCurve::Init(VornaEngine.Keyframe[])");
     s_Call(this, keys);
 }
 
 void AnimationCurve::Cleanup()
 {
-    static InternalCall<void(AnimationCurve*)> s_Call("VornaEngine.AnimationCurve::Cleanup()");
+    VORNA_ENGINE_CALL(void(AnimationCurve*), "VornaEngine.AnimationCurve::Cleanup()");
     s_Call(this);
 }
 
@@ -168,7 +270,7 @@
 // VornaEngine.AnimationEvent::set_time(System.Single). __VA_OPT__ adds the comma just when a value
 // follows, so a getter expands to s_Call(this).
 #define VORNA_EVENT_CALL(Name, Result, Signature, ...)                                          \
-    static InternalCall<Result> s_Call("VornaEngine.AnimationEvent::" Name Signature);           \
+    VORNA_ENGINE_CALL(Result, "VornaEngine.AnimationEvent::" Name Signature);                   \
     return s_Call(this __VA_OPT__(, ) __VA_ARGS__);
 
 void AnimationEvent::Create() { VORNA_EVENT_CALL("Create", void(AnimationEvent*), "()") }
@@ -241,9 +343,11 @@
 
 Object* AnimationInfo::ClipInstanceToScriptingObject(int32_t instanceID)
 {
-    static InternalCall<Object*(int32_t)> s_Call("VornaEngine.AnimationInfo::ClipInstanceToScriptingObject(System.Int32)");
+    VORNA_ENGINE_CALL(Object*(int32_t), "VornaEngine.AnimationInfo::ClipInstanceToScriptingObject(System.Int32)");
     return s_Call(instanceID);
 }
+
+#undef VORNA_ENGINE_CALL
 
 DORVAN_DEFINE_CLASS(AnimationState, "VornaEngine", "AnimationState", kEngineAssemblyName, HandleReference)
 {
